The build checks the table of year starts against the calendar rules, but this file has no such check for the month table. A month length or a count of days before a month that is lost in the packing passes here unnoticed, and valid dates would then be refused or misplaced. The build should fail when the month table disagrees with the rules.

The compile-time checks here prove that `YEARS` is the running sum of the rules' year lengths, ending on `CYCLE_DAYS`. The introduction at the top of the file promises the same scope: the stated figures and the table of year starts. `MONTHS` is packed in a similar way, with the month's length in the low `LENGTH_BITS` bits and the days before the month above them, yet these checks do not cover it. The values in it are correct under the present rules. The fault is in the verification, which would accept a corrupted table after a rule change.

A concrete case is a leap length of 33 days for the years divisible by 3 but not by 9, with the stated figures updated and `LEAP_BITS` widened to 6. The year table then holds the length correctly. `LENGTH_BITS` is still 5, so month 1 is packed as 33, which reads back as a length of 1 with 1 day before the month. Under the present lines the year checks are satisfied, and day 2 of that month would be refused. With the new check, `table_month_length` gives 1 where `rule_month_days` gives 33, and the build stops. For today's 31 days, month 1 reads back as 31 with 0 days before it, and month 2 as 30 with 31 before it, so the check passes.

I walk `LEAP_LENGTHS` rather than every year of the cycle. The contents of a row depend only on the leap length, so repeating the comparison for 1689 years would add compile-time evaluation without testing another entry. Another option is to assert that the longest month fits in `LENGTH_BITS`, but that would miss a wrong count of days before a month or an entry cut off at 16 bits. Reading both halves through the `table_` functions and comparing them with the rules covers these cases too. The running count has to come from `rule_month_days`, because a sum taken from the table would only compare the table with itself.

The thirteenth month of a short year needs its own comparison. The rules give that year 12 months, so a loop bounded by `rule_year_months` never reaches entry 13. That entry must have length 0, because `refuse_date` uses the zero to report `ERR_NO_MONTH_13` instead of `ERR_DAY_RANGE`. A second loop therefore runs from the month after the last one up to `LONG_YEAR_MONTHS` and requires 0. In a long year it has no iterations.

The introduction has to mention the month table as well, since it describes what is checked here. Nothing changes at run time, and the `static_assert` serves as its own test: the build must pass with the present rules and fail with the 33-day example. The day tables built elsewhere may catch some of these faults indirectly, which still has to be checked, but a failure that names `MONTHS` points straight at the cause.

@@ -1,8 +1,8 @@
 // The cycle as the rules give it, checked against the stated figures, and
-// the table of year starts. The year kinds, month lengths and the validation
-// of a valid date are inline in rules.hpp, so that the conversions and the
-// interface compile them into their own code; the judgement of a refused one
-// is here.
+// the tables of years and months, checked against the rules. The year kinds,
+// month lengths and the validation of a valid date are inline in rules.hpp, so
+// that the conversions and the interface compile them into their own code; the
+// judgement of a refused one is here.
 #include "rules.hpp"
 
 namespace zun::engine {
@@ -87,6 +87,30 @@
 static_assert(year_table_is_the_running_sum(),
               "YEARS disagrees with the days before each year summed from the rules");
 
+// The table of months keeps, for every leap length, each month's length and
+// the days of the year before it through its packing. A month that the year
+// lacks has the length 0, by which refuse_date tells ERR_NO_MONTH_13 from
+// ERR_DAY_RANGE.
+constexpr bool month_table_keeps_the_months() {
+    for (const std::int32_t leap : LEAP_LENGTHS) {
+        const std::int32_t months = rule_year_months(leap);
+        std::int32_t before = 0;  // summed from the rules, not from the table
+        for (std::int32_t month = FIRST_MONTH; month <= months; ++month) {
+            const std::int32_t length = rule_month_days(month, leap);
+            if (table_month_length(month, leap) != length) return false;
+            if (table_days_before_month(month, leap) != before) return false;
+            before += length;
+        }
+        for (std::int32_t month = months + 1; month <= LONG_YEAR_MONTHS; ++month) {
+            if (table_month_length(month, leap) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(month_table_keeps_the_months(),
+              "MONTHS disagrees with the months walked from the rules: is LENGTH_BITS too small "
+              "for a month length, or an entry too small for the days before a month?");
+
 }  // namespace
 
 std::int32_t refuse_date(zdate *rec) {
